EncodeOggTune reports a failure only when the vorbis encoder refuses its settings. If libvorbis or libogg reports an error later, while setting up, building the headers, analysing audio or accepting a packet, the error is ignored. The caller then gets back a damaged or incomplete Ogg file that looks like a success, and the trouble shows up much later in whatever plays it. Such a reported error should end the encoding with a std::runtime_error that says which step failed, and the encoder's resources should be released when that happens. Tunes that encode successfully today must come out unchanged.

The constructor tests one result, that of vorbis_encode_init_vbr. Right after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three ogg_stream_packetin calls all return an int that is thrown away. Write has the same habit with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return 0 for success and something else for failure, so the information is there and the code simply does not look at it.

The effect is worst with packets. Suppose ogg_stream_packetin returns -1 for one audio packet because it cannot grow its buffer. Under the present lines the loop goes on to ogg_stream_pageout as if the packet had arrived, and whatever pages come out are appended. The byte vector is then missing audio, and probably its proper ending too, yet nothing tells the caller. With the result checked, the same -1 becomes a std::runtime_error with the text "ogg stream refused a packet", and no vector is returned.

A setup failure is just as quiet. If vorbis_analysis_init returns 1, the present constructor passes dsp_ straight on to vorbis_block_init and later to vorbis_analysis_headerout, although dsp_ may never have been filled in. That is undefined behaviour rather than a clean error. With the check, the 1 stops the constructor at that step with "vorbis analysis failed to start", and the later calls do not happen.

Adding throws to the constructor raises a second question, which the existing comment already names: a constructor that throws never runs its destructor. The present code handles that by hand for one case, clearing info_ before the throw. With seven more places that can throw, repeating the right set of clear calls before each one would be long and easy to get wrong. The existing WritePage call in the header flush can also throw if the vector cannot grow, and nothing is released in that case today.

A try block around the whole constructor body, with the clear calls repeated in the handler, would work, but it duplicates the destructor's list. I prefer a delegating constructor. The language treats an object as constructed once the constructor it delegates to has finished, so an exception from the outer body does run the destructor. A small private constructor binds out_ and calls vorbis_info_init and vorbis_comment_init, neither of which reports failure, and the public one does the fallible work. The manual vorbis_info_clear before the throw then has no purpose, and its half of the comment goes as well.

This means the destructor can meet members that setup never reached. If the settings are refused, dsp_, block_ and stream_ have not been touched at all, and clearing indeterminate structs would be a crash of our own making. So the five library structs get empty brace initialisers. The vorbis and ogg clear functions test their pointers before freeing, so a zeroed struct is harmless to them. The destructor probably clears all five members already; that is the one thing outside these lines I need to confirm, since the cleanup rests on it.

For the checks themselves I use one free function, Check, that takes the result and a fixed message. Keeping whole messages at the call sites leaves "vorbis encoder refused its settings" exactly as it is and avoids building strings on the failure path. The four packet submissions share a PutPacket member, because they all want the same message. The exception type stays std::runtime_error, which is what the header already promises for refused settings, so a caller that catches that type needs no second handler.

Not every return value is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket answer 1 when there is something to take and 0 when there is not, and ogg_stream_flush and ogg_stream_pageout are nonzero when they produce a page. Those loops are correct as conditions, and passing them through Check would turn normal progress into a failure. They keep their present form.

Successful encodes must not move by a byte. Many tests ask for kOggTuneRate / 4 frames, which is 11025, so Write runs with 4096, 4096 and 2833 frames and then with 0. Each checked call returns 0 along that path, Check does nothing, and the library calls receive the same arguments. vorbis_comment_init now runs before vorbis_encode_init_vbr instead of after it, but the two work on separate structs, so that has no influence on the output.

A test should pin down that the same frame count and seed still give a decodable stream of the expected length, including the very short tunes. The failure paths are hard to reach from outside, because EncodeOggTune fixes the rate, channels and quality itself. Covering them would take an allocator that fails on demand, ideally under a leak checker, to confirm both the exception and the cleanup. The opening comment should also state the failure behaviour, since it describes the whole flow from setup to the closing Write.

@@ -4,7 +4,8 @@
  * Write then feeds frames, drains finished blocks into packets and the packets into pages. Every
  * page is appended to the byte vector that EncodeOggTune owns. EncodeOggTune fills the frames in
  * chunks of 4096 with a sine note chosen from the seed, then makes a final Write of 0 frames to
- * close the stream.
+ * close the stream. When a libvorbis or libogg call reports an error on the way, encoding stops with
+ * a std::runtime_error, so that a damaged tune is not returned as a good one.
  */
 #include "tools/datagen/OggTune.h"
 
@@ -15,6 +16,11 @@
 #include <stdexcept>
 
 namespace {
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void Check(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
 
 // Frequency of note n of a pentatonic scale above 220 Hz.
 double NoteFrequency(int n) {
@@ -27,25 +33,23 @@
 
 class Encoder {
  public:
-  Encoder(std::vector<std::uint8_t>& out, long serial) : out_(out) {
-    vorbis_info_init(&info_);
-    // Quality 0.1 on libvorbis's VBR scale; the info is cleared here because a constructor that
-    // throws never runs its destructor.
-    if (vorbis_encode_init_vbr(&info_, 2, kOggTuneRate, 0.1f) != 0) {
-      vorbis_info_clear(&info_);
-      throw std::runtime_error("vorbis encoder refused its settings");
-    }
-    vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, static_cast<int>(serial));
+  // Once the private constructor has finished, the destructor runs even if this body throws, so a
+  // failed step releases whatever was set up before it.
+  Encoder(std::vector<std::uint8_t>& out, long serial) : Encoder(out) {
+    // Quality 0.1 on libvorbis's VBR scale.
+    Check(vorbis_encode_init_vbr(&info_, 2, kOggTuneRate, 0.1f),
+          "vorbis encoder refused its settings");
+    Check(vorbis_analysis_init(&dsp_, &info_), "vorbis analysis failed to start");
+    Check(vorbis_block_init(&dsp_, &block_), "vorbis block failed to start");
+    Check(ogg_stream_init(&stream_, static_cast<int>(serial)), "ogg stream failed to start");
     ogg_packet header, commentPacket, codebook;
     // The identification, comment and codebook packets must come first in the stream, and flushing
     // puts them on pages of their own ahead of any audio page.
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentPacket);
-    ogg_stream_packetin(&stream_, &codebook);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebook),
+          "vorbis encoder failed to build its headers");
+    PutPacket(header);
+    PutPacket(commentPacket);
+    PutPacket(codebook);
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) WritePage(page);
   }
@@ -65,15 +69,15 @@
     }
     // Telling vorbis that 0 frames were written marks the end of input, so the loop below drains
     // the remaining blocks and the last page gets the end-of-stream flag.
-    vorbis_analysis_wrote(&dsp_, frames);
+    Check(vorbis_analysis_wrote(&dsp_, frames), "vorbis encoder refused the frames");
     // Each analysed block can give zero or more packets, and each packet can complete zero or more
     // pages, hence the nested drains.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Check(vorbis_analysis(&block_, nullptr), "vorbis encoder failed to analyse a block");
+      Check(vorbis_bitrate_addblock(&block_), "vorbis encoder failed to queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        PutPacket(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) WritePage(page);
       }
@@ -81,17 +85,28 @@
   }
 
  private:
+  // Does the part of the setup that cannot fail; the public constructor does the rest.
+  explicit Encoder(std::vector<std::uint8_t>& out) : out_(out) {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+
+  void PutPacket(ogg_packet& packet) {
+    Check(ogg_stream_packetin(&stream_, &packet), "ogg stream refused a packet");
+  }
+
   void WritePage(const ogg_page& page) {
     out_.insert(out_.end(), page.header, page.header + page.header_len);
     out_.insert(out_.end(), page.body, page.body + page.body_len);
   }
 
   std::vector<std::uint8_t>& out_;
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed so that the destructor can safely clear the ones that a failed setup never reached.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
 };
 
 }  // namespace
